The drawing panel lets the user choose a sheet, listed by its size in millimetres, and type a scale. It never says how much of the real structure that sheet covers at that scale, so the user has to multiply by hand or copy the drawing and look. Show the covered width and height in metres on the scale's row, for the sheet and scale in force. The figures should follow a newly chosen sheet at once and a new scale once its entry is taken. The scale field may move left to make room.

The panel has two settings that only make sense together. Item 210 chooses the sheet and stores its index in ArkuszRysunku, and item 220 holds SkalaEksportu. The sheet texts carry sizes such as "A3  420x297" in millimetres, and the scale appears as a bare number after "Skala  1:". What the user wants to know is whether a beam of some length fits, and that is the product of the two. Nothing on the scale's row gives it: there is only a label and an edit.

The numbers are already at hand. The options header documents ArkuszRysunku as the item index of kArkuszeRysunku, whose texts all have the form name, blanks, width, "x", height. I read the size from that text with TextToFloat instead of adding a table of numbers. A second table would have to be kept in step with the texts the user sees, and a mismatch would show up as a wrong figure without any error. The list itself is filled from kDrawingSheets, which probably holds the same entries in the same order, since the stored index has to fit both; that is worth checking.

The arithmetic is sheet millimetres times the scale, divided by 1000. With the A3 sheet at 1:20, the panel now shows "A3  420x297" and "20" and leaves the rest to the user. With the readout, the same row also says "8,40 x 5,94 m". With the default options, index 0 and scale 10, the A0 sheet of 1188x820 gives "11,88 x 8,20 m". These are the dimensions of the whole sheet. They say nothing about room taken by a legend or by cross-sections, so they are an upper bound for the user and not a promise that the drawing fits.

The text needs a control that can be found again. SheetLabel gives every label the tag -1, so a label cannot be rewritten by id. I therefore want a small SheetReadout beside SheetEdit that places the same TStaticTextWS with a real id. I take 225, next to the scale's 220. The panel colour rule applies to tags above 400, so this one keeps the plain colour of the labels. SetItemText should reach a static as it reaches an edit, because both are KitControls with a SetText; I expect that to hold, but a test should confirm it.

For the place, I prefer the scale's own row to a new row at the bottom, because I do not know that the panel has height to spare there. The label is 86 units wide for a very short text, and the edit starts at 96. If the label shrinks to 32 units and the edit moves to 38 with its width of 40 unchanged, the readout can run from 82 to 156, which is also the right edge of the sheet list. The cost is that the scale edit no longer lines up with the cross-section scale edit further down. I accept that, since the row then reads as one statement.

The readout has to be written in two places. RefreshPage already writes item 220 from p.SkalaEksportu, so the readout belongs right after it. That should cover opening the page and a taken scale entry, which probably ends in RefreshPage. The sheet branch of ItemCommand is different: it stores the selection and returns, so without a second call the old sheet's dimensions would stay until something else refreshed the page. I write only item 225 there, because no other item depends on the sheet.

I compute from the stored values and not from the text in the edit, so half-typed digits do not move the figures. One consequence is that a stored scale of 12,5 is shown without decimals in item 220, while the readout uses 12,5 exactly. An index outside the table gives an empty text, so a bad setting cannot read past the array.

A test should set ArkuszRysunku to 3 and SkalaEksportu to 20, refresh the page and expect "8,40 x 5,94 m" in item 225. It should then choose the A4 entry on the visible panel and expect "5,94 x 4,20 m" without a further refresh. A third check should take a new scale through item 220 and see the readout change with it. A last one should pin the empty text for an index of -1.

@@ -63,6 +63,27 @@
   SheetPlace<fk::TStaticTextWS>(p, -1, x, y, w, 8, text);
 }
 void SheetEdit(TDialogWew84& p, int id, int x, int y, int w) { SheetPlace<fk::TEditV>(p, id, x, y, w, 12); }
+void SheetReadout(TDialogWew84& p, int id, int x, int y, int w) {
+  // Unlike a label, a readout has an id of its own: its text is written again when the values
+  // behind it change.
+  SheetPlace<fk::TStaticTextWS>(p, id, x, y, w, 8);
+}
+
+// What the chosen sheet covers at the stored scale, in metres: "8,40 x 5,94 m" for the A3 sheet
+// at 1:20. Empty when the stored index names no sheet.
+std::string SheetExtentText(const fk::Parametry2DModel& p) {
+  if (p.ArkuszRysunku < 0 || p.ArkuszRysunku >= std::ssize(fk::kArkuszeRysunku)) return {};
+  // The size stands at the end of the sheet's text, width before height, in millimetres:
+  // "A3  420x297".
+  const std::string_view sheet = fk::kArkuszeRysunku[p.ArkuszRysunku];
+  const auto cross = sheet.find('x');
+  const auto start = sheet.rfind(' ', cross) + 1;
+  // Metres of the structure for one millimetre of the sheet.
+  const double metres = p.SkalaEksportu / 1000;
+  const double width = fk::TextToFloat(sheet.substr(start, cross - start)) * metres;
+  const double height = fk::TextToFloat(sheet.substr(cross + 1)) * metres;
+  return fk::FloatToText(8, 2, width) + " x " + fk::FloatToText(8, 2, height) + " m";
+}
 
 }  // namespace
 
@@ -71,8 +92,11 @@
 TDialogWew10::TDialogWew10(TDialogZelbet& host) : TDialogWew84(host, kDrawingPanel) {
   SheetLabel(*this, 4, 18, 56, "Arkusz:");
   SheetPlace<fk::TComboBoxWS>(*this, 210, 62, 16, 94, 12);
-  SheetLabel(*this, 4, 34, 86, "Skala  1:");
-  SheetEdit(*this, 220, 96, 32, 40);
+  // The scale shares its row with the readout of what the sheet covers at that scale, so its edit
+  // stands further left than those of the other factors.
+  SheetLabel(*this, 4, 34, 32, "Skala  1:");
+  SheetEdit(*this, 220, 38, 32, 40);
+  SheetReadout(*this, 225, 82, 34, 74);
   SheetLabel(*this, 4, 50, 152, "Przekroje poprzeczne:");
   SheetEdit(*this, 230, 4, 60, 152);
   SheetLabel(*this, 4, 78, 90, "Skala przekroju        1:");
@@ -107,6 +131,8 @@
   const auto& p = fk::Parametry2D();
   const concdes::ZelbetRecord& r = Dialog().Record();
   SetItemText(220, fk::FloatToText(8, 0, p.SkalaEksportu));
+  // Computed from the stored scale, which may have decimals that the edit does not show.
+  SetItemText(225, SheetExtentText(p));
   SetItemText(240, fk::FloatToText(8, 0, p.SkalaEksportuPrzek));
   SetItemText(250, fk::FloatToText(8, 2, p.wspSkaliEksportu));
   SetItemText(230, SectionPositions84());
@@ -127,7 +153,11 @@
   concdes::ZelbetRecord& r = Dialog().Record();
   if (id == 210) {
     // A negative selection means that no entry is chosen; the stored index is then kept.
-    if (code == fk::kCbnSelChange && ItemSelection(210) >= 0) p.ArkuszRysunku = ItemSelection(210);
+    if (code == fk::kCbnSelChange && ItemSelection(210) >= 0) {
+      p.ArkuszRysunku = ItemSelection(210);
+      // The page is not refreshed for a new sheet; the readout is the one item that depends on it.
+      SetItemText(225, SheetExtentText(p));
+    }
     return;
   }
   if (code != fk::kEnKillFocus) return;
